The job thread tests check that the work gets done, but hardly where or when. A job could run on a helper when a single thread is asked for, or on more threads than asked for, and every count would still come out right. The tests should hold run_jobs to its thread limit and to letting begun jobs end before a job's exception reaches the caller. For HELPER_THREADS, they should check that each body gets its own thread, that a negative count starts none, and that an explicit join() waits. These are promises callers depend on.

The declarations in common/job_threads.h promise more than how often a job runs. run_jobs uses the calling thread and up to threads - 1 helpers, and it throws a job's exception only once every thread is done. HELPER_THREADS starts nothing for a count of zero or less, and it can be joined by join() as well as by destruction. I want the tests to pin these promises.

In EveryJobRunsOnceOnAnyNumberOfThreads, the job does nothing but increment its entry in runs, and the loop afterwards expects each entry to be 1. That proves each job ran once, but it says nothing about which thread ran it. The cases include thread counts of 1, 0 and -2, where the caller should do all the work itself. If run_jobs started a helper there, every entry would still be 1 and the test would pass.

So the job has to record its thread as well. A small class, OTHER_THREADS, remembers the id of the thread that creates it and collects the ids of any different threads that call note(). A mutex protects the set, because jobs call note() concurrently. count() takes no lock: I read it only after run_jobs has returned or the helpers have been joined, when no other thread should be touching the set, and its comment states that condition.

Leaving out the creating thread lets one bound cover the whole table. The number of other threads must be at most std::max(c.threads - 1, 0). For the case of 0 threads and 7 jobs, the present test accepts any placement of the seven jobs, while the new check allows zero other threads, so all seven must run on the caller. For 16 threads and 1000 jobs the limit is 15. The same bound gives zero for 1 and for -2.

I use an upper bound rather than equality for run_jobs, because an exact count would be wrong. The helpers are described as "up to" a number, the system may provide fewer threads, and a fast thread may take every job before another gets going. With 4 threads and 1 job, at most one thread can run a job at all. Reuse of a thread id cannot break the check either, since it could only make the set smaller. The cost is that a surplus helper that never gets a job goes unnoticed, which I accept in exchange for a test that does not depend on scheduling.

The timing of the exception needs its own test, with jobs that are likely to overlap. Three jobs run on three threads. Job 0 sleeps for 20 milliseconds and then throws, while each of the others increments begun, sleeps for 100 milliseconds and increments ended. If both others have started when job 0 throws, an exception delivered too early would probably leave begun at 2 and ended at 0. If run_jobs waits as promised, both are 2 when the caller looks.

The sleeps make a fault likely to show, but correctness does not rest on them. If only the calling thread is available and job 0 comes first, the others are skipped, and begun and ended are both 0. If one other job starts, both end at 1. Comparing the two counters therefore holds under any scheduling, whereas expecting two finished jobs would fail on a busy machine. I also avoid making job 0 wait for the others to start, because that could hang when no helper is available.

In HelpersEachRunTheirBodyAndAreJoined, the present lines start three helpers and expect ran to be 3 after the closing brace. Three calls made on one or two threads would also give 3. With each body calling note() before it waits for go, the count of other threads must be exactly 3. Equality is safe here because the test already expects started() to be 3, and a thread's id cannot be reused while the thread has not been joined. The same test covers only a count of 0 for starting nothing, so I put a count of -2 beside it in the same block; the existing check that ran is still 0 then covers both objects.

That test relies on the destructor to join, and I want to keep it that way, because calling join() inside its block would stop it from proving what the destructor does. An explicit join() gets a separate test. Its two helpers sleep for 20 milliseconds before they increment ran, so a join() that returned at once would probably leave ran at 0. The expected value is what started() reported, which I read before joining because the effect of join() on that number is not something I want to assume. When the test ends, the destructor runs on helpers that are already joined, so that sequence is exercised too.

The opening comment summarises what the tests cover, so it should mention the thread limit and the wait before an exception arrives. The additions need only standard headers: algorithm, chrono, mutex, set and thread. All existing expectations stay as they are, and the added running time is small, since the longest deliberate sleep is 100 milliseconds per job on threads that normally overlap.

@@ -1,6 +1,7 @@
 // The threads work runs on: every job once whatever the number of threads,
-// a job's exception brought back to the caller, helper threads joined, and
-// the processors counted from the affinity mask.
+// and on no more of them than asked for, a job's exception brought back to
+// the caller once the jobs begun have ended, helper threads joined, and the
+// processors counted from the affinity mask.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,37 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The threads, other than the one that made it, that have called note().
+class OTHER_THREADS {
+ public:
+   void note()
+   {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (std::this_thread::get_id() != maker_)
+         seen_.insert(std::this_thread::get_id());
+   }
+   // To be asked once those threads are done.
+   int count() const { return int(seen_.size()); }
+
+ private:
+   const std::thread::id maker_ = std::this_thread::get_id();
+   std::mutex mutex_;
+   std::set<std::thread::id> seen_;
+};
 
 TEST(JobThreads, EveryJobRunsOnceOnAnyNumberOfThreads)
 {
@@ -24,7 +48,13 @@
    } cases[] = {{1, 0}, {1, 5}, {4, 0}, {4, 1}, {4, 3}, {4, 100}, {16, 1000}, {0, 7}, {-2, 7}};
    for (const auto &c : cases) {
       std::vector<std::atomic<int>> runs(std::size_t(c.jobs));
-      run_jobs(c.threads, c.jobs, [&runs](int job) { runs[std::size_t(job)]++; });
+      OTHER_THREADS others;
+      run_jobs(c.threads, c.jobs, [&](int job) {
+         others.note();
+         runs[std::size_t(job)]++;
+      });
+      EXPECT_LE(others.count(), std::max(c.threads - 1, 0))
+         << c.threads << " threads, " << c.jobs << " jobs";
       for (int j = 0; j < c.jobs; j++)
          EXPECT_EQ(runs[std::size_t(j)], 1) << c.threads << " threads, " << c.jobs << " jobs: job " << j;
    }
@@ -53,17 +83,38 @@
    }
 }
 
+TEST(JobThreads, JobsBegunEndBeforeTheExceptionArrives)
+{
+   std::atomic<int> begun{0}, ended{0};
+   // Job 0 fails while the others, if they have threads, are still at work.
+   const auto job = [&](int number) {
+      if (number == 0) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         throw std::runtime_error("job 0 failed");
+      }
+      begun++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended++;
+   };
+   EXPECT_THROW(run_jobs(3, 3, job), std::runtime_error);
+   EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST(JobThreads, HelpersEachRunTheirBodyAndAreJoined)
 {
    std::atomic<int> ran{0};
    {
       HELPER_THREADS none(0, [&ran] { ran++; });
       EXPECT_EQ(none.started(), 0);
+      HELPER_THREADS negative(-2, [&ran] { ran++; });
+      EXPECT_EQ(negative.started(), 0);
    }
    EXPECT_EQ(ran, 0);
    std::atomic<bool> go{false};
+   OTHER_THREADS others;
    {
       HELPER_THREADS three(3, [&] {
+         others.note();
          while (!go) {
          }
          ran++;
@@ -72,6 +123,19 @@
       go = true;
    } // joined here: every body has returned
    EXPECT_EQ(ran, 3);
+   EXPECT_EQ(others.count(), 3);
+}
+
+TEST(JobThreads, JoinWaitsForEveryBody)
+{
+   std::atomic<int> ran{0};
+   HELPER_THREADS two(2, [&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran++;
+   });
+   const int started = two.started();
+   two.join();
+   EXPECT_EQ(ran, started);
 }
 
 TEST(JobThreads, ProcessorsAreThoseTheAffinityAllows)
